When a check in the team bonus tests fails, the output often says too little. An empty team is reported as nothing, bonus ids appear as bare numbers, and a wrong sprite shows up as a position number instead of its path. In the panel test, a child without its row component, or a table entry without a description, leads to invalid access instead of a readable failure. Make these failures explain themselves. The blank-row check should also cover a bonus with no effects, one with no description, and the second effect's text.

These tests check the right things, but several of them report a failure poorly. For a test file, the failure message is its error handling: it is what somebody reads when the rule or a view breaks. I want each of these messages to identify the input and the wrong result without a debugger.

The kingdom rule comes first. The loop joins the kingdoms into `list` and streams that after `EXPECT_EQ`. For K1 K1 that gives "K1 K1 " beside two numbers, which is usable. For a team with no kingdoms, `list` is an empty string, so if `GetIdEffectTeam` returned 0 instead of -1, the message would add nothing to the two ids. The comment there promises that a failure names the team, and for this input it does not.

The ids themselves are the second weakness. A reader who sees 0 against -1 has to look up that 0 means three alike and -1 means no bonus. `ObjectTeamBonus` already has named constants for the five ids, so a small helper can switch on them and return the number together with its meaning. I keep the number in the text because the test tables are written with numbers.

With both helpers, the empty team that wrongly earns 0 reads "team of 0: gives 0 (three alike), expected -1 (no bonus)". A pair that wrongly earns 0 reads "team of 2: K1 K1 gives 0 (three alike), expected -1 (no bonus)". Putting the size first is what makes the empty team visible. The result goes into a local `bonus`, because the message needs it as well as the comparison and the rule should be called once per case.

The icon test sends one icon through all its cases, so a failure can depend on the id before the current one. `SCOPED_TRACE(test.id)` reports just the current id. If the middle piece stays on when the icon goes from id 1 to id 2, the trace says 2, and the reader has to work out from the table which state came before. With the preceding id included, the trace reads "bonus id 2 (four alike) after 1 (three and two)", which points straight at a piece that was not hidden.

I considered creating a new icon for each case instead, which would make the preceding id irrelevant. That would weaken the test, because hiding a piece that was shown earlier is part of what the sequence exercises. So the sequence stays and the trace describes it. The first case has no predecessor, so its trace says "after a new icon". The id 7 is not one of the constants, and the helper's default branch labels it "not a bonus id" and does not pretend that it has a meaning.

The sprite check compares the result of `find` with `std::string::npos`. When the sprite is wrong, both sides are `npos`, and googletest prints the same huge integer twice. Nothing in that output says which sprite the image has. If id 1 kept a white piece, the reader would learn that "blue_left" was not found, but not that a white path was there instead.

Googletest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It performs the same containment check and prints both the expected part and the full sprite path on failure. The gmock matcher `HasSubstr` would read a little better, but it needs another header, and I would first have to check that the test build links gmock. The googletest predicate needs nothing new.

In the panel test, the child count is asserted, so the loop cannot ask for a missing child. The next step has no such protection: `getComponent<ItemKingdomBonus>()` returns null when a child lacks that component, and the checks that follow dereference `row`. A null row would probably crash the whole test binary and lose the results of the remaining tests. An `ASSERT_NE` right after the lookup ends just this test, and its message includes the child's name, since that is the first thing one needs to find a wrongly built child. `EXPECT_NE` is not enough here, because it would continue to the dereference.

The same reasoning applies to `desc.front()` on the manager's table. The test puts one description in each entry, but the panel writes into those entries, so a faulty write could leave the vector empty, and `front()` on an empty vector is undefined behaviour. I assert that it is not empty before reading it. The row trace also changes from a bare index to the index plus the bonus it stands for: row 1 reads "row 1, bonus id 1 (three and two)".

The last test concerns error handling in the view itself. It gives `SetData` a single effect and checks that `txtDamage` is blank, but it never looks at `txtHp`, and it never tries an empty effect list. A version that guarded just the second element and still read the first would pass today with one effect if it also left that text blank, and would then read out of bounds with none. The contract of `SetData` covers any bonus with fewer than two effects, so I run both zero and one, with a new row for each count. A trace states the number of effects, and both effect texts must be blank.

That contract also says a bonus without a description is left blank, and this test never gives `SetData` one. I add it as a separate test, because the existing name speaks of effects and a failure should name the condition that broke. The entry there has two complete effects, "label A" with 1 and "label B" with 2, so the missing description is the sole reason for the row to stay blank. All three texts are expected to be empty. A regression that filled the effects before it checked the description would show "label A: 1%" in `txtDamage` and fail.

None of the existing expectations becomes weaker. The expected bonus ids stay the same, the sprite condition is still containment, and the single-effect case keeps its check. The two helpers go at the top of the anonymous namespace, because both the plain rule test and the fixture tests use `DescribeBonus`, and they stay private to this translation unit.

@@ -12,6 +12,33 @@
 #include "support/EngineHarness.h"
 
 namespace {
+
+// The team as a failure message names it. The size comes first so that an empty team is named
+// too, where its kingdoms alone would print nothing.
+std::string DescribeTeam(const std::vector<std::string>& kingdoms) {
+    std::string text = "team of " + std::to_string(kingdoms.size()) + ":";
+    for (const std::string& kingdom : kingdoms) text += " " + kingdom;
+    return text;
+}
+
+// A bonus id with what earns it, for failure messages.
+std::string DescribeBonus(int id) {
+    const std::string number = std::to_string(id);
+    switch (id) {
+        case ObjectTeamBonus::kNone:
+            return number + " (no bonus)";
+        case ObjectTeamBonus::kThree:
+            return number + " (three alike)";
+        case ObjectTeamBonus::kThreeAndTwo:
+            return number + " (three and two)";
+        case ObjectTeamBonus::kFour:
+            return number + " (four alike)";
+        case ObjectTeamBonus::kFive:
+            return number + " (five alike)";
+        default:
+            return number + " (not a bonus id)";
+    }
+}
 
 // Only the sizes of the equal groups matter, not which kingdom or in what order: three alike give
 // 0, three and two give 1, four give 2, five give 3, and anything less gives -1. So K1 K2 K1 K3 K1
@@ -41,11 +68,11 @@
         {{"K7", "K7", "K7", "K7", "K7"}, 3},
     };
     for (const Case& test : cases) {
-        std::string list;
-        // The kingdoms are joined into one text so that a failure names the team, which the two
-        // numbers alone would not.
-        for (const std::string& kingdom : test.kingdoms) list += kingdom + " ";
-        EXPECT_EQ(ObjectTeamBonus::GetIdEffectTeam(test.kingdoms), test.bonus) << list;
+        const int bonus = ObjectTeamBonus::GetIdEffectTeam(test.kingdoms);
+        // The two numbers alone would name neither the team nor what the ids stand for.
+        EXPECT_EQ(bonus, test.bonus)
+            << DescribeTeam(test.kingdoms) << " gives " << DescribeBonus(bonus) << ", expected "
+            << DescribeBonus(test.bonus);
     }
 }
 
@@ -66,8 +93,11 @@
     const Case cases[] = {{-1, false, false, false, nullptr},  {0, true, true, false, nullptr},
                           {1, true, true, true, "blue_left"},  {2, true, false, true, "white_left"},
                           {3, true, true, true, "white_left"}, {7, false, false, false, nullptr}};
+    // A wrong piece may be left over from the case before, so a failure names both ids.
+    std::string before = "a new icon";
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.id);
+        SCOPED_TRACE("bonus id " + DescribeBonus(test.id) + " after " + before);
+        before = DescribeBonus(test.id);
         icon->SetData(test.id);
         EXPECT_EQ(icon->botLeft->activeSelf(), test.bottom);
         EXPECT_EQ(icon->botRight->activeSelf(), test.bottom);
@@ -77,7 +107,9 @@
         // A null name marks the cases whose top pieces are hidden, where the sprite does not
         // matter.
         if (test.leftSprite) {
-            EXPECT_NE(icon->topLeft->sprite().find(test.leftSprite), std::string::npos);
+            // IsSubstring prints the sprite's path on failure; a find result would print as a
+            // bare number.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, test.leftSprite, icon->topLeft->sprite());
         }
     }
 }
@@ -101,9 +133,12 @@
     // Asserted so that the loop never asks for a child that is not there.
     ASSERT_EQ(panel->content->childCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", bonus id " + DescribeBonus(i));
         const auto* row =
             panel->content->getChild(i)->gameObject()->getComponent<ItemKingdomBonus>();
+        // Every check below reads through the row, so a child without one ends the test here.
+        ASSERT_NE(row, nullptr) << "the child named \"" << panel->content->getChild(i)->name()
+                                << "\" has no ItemKingdomBonus";
         // Terms count from 1 while ids count from 0, so id 0 shows "txt_bonus_team_1". The
         // description put into the table, "from_the_file", must not appear.
         EXPECT_EQ(row->descBonus->text(), "txt_bonus_team_" + std::to_string(i + 1));
@@ -111,8 +146,9 @@
         EXPECT_EQ(row->txtHp->text(), "label B: 5%");
         // The term is written back into the manager's own table, so whoever reads that entry after
         // the panel was shown gets the term and not the loaded text.
-        EXPECT_EQ(manager->ObjBonusTeam.kingdom[i].desc.front(),
-                  "txt_bonus_team_" + std::to_string(i + 1));
+        const std::vector<std::string>& desc = manager->ObjBonusTeam.kingdom[i].desc;
+        ASSERT_FALSE(desc.empty()) << "the manager's entry has lost its description";
+        EXPECT_EQ(desc.front(), "txt_bonus_team_" + std::to_string(i + 1));
     }
     // Terms 5 and 6 belong to two texts of the panel itself, outside the four rows.
     EXPECT_EQ(panel->txt5->text(), "txt_bonus_team_5");
@@ -120,14 +156,30 @@
 }
 
 TEST_F(TeamBonusViewTest, ARowWithoutTwoEffectsStaysBlank) {
+    // A row needs two effects. With fewer, SetData must not read past the end of the list, and
+    // with just one it leaves even that effect's text blank.
+    const std::vector<BuffBonus> tooFew[] = {{}, {{"only", 1}}};
+    for (const std::vector<BuffBonus>& effects : tooFew) {
+        SCOPED_TRACE("number of effects: " + std::to_string(effects.size()));
+        ItemKingdomBonus* row = ItemKingdomBonus::create(nullptr);
+        KingdomBonus entry;
+        entry.desc = {"d"};
+        entry.bonus = effects;
+        row->SetData(entry);
+        EXPECT_EQ(row->txtDamage->text(), "");
+        EXPECT_EQ(row->txtHp->text(), "");
+    }
+}
+
+TEST_F(TeamBonusViewTest, ARowWithoutADescriptionStaysBlank) {
     ItemKingdomBonus* row = ItemKingdomBonus::create(nullptr);
     KingdomBonus entry;
-    entry.desc = {"d"};
-    // A row needs two effects. With just one, SetData must not read a second element and leaves
-    // even the first effect's text blank.
-    entry.bonus = {{"only", 1}};
+    // Both effects are there, so the missing description is the one reason to stay blank.
+    entry.bonus = {{"label A", 1}, {"label B", 2}};
     row->SetData(entry);
+    EXPECT_EQ(row->descBonus->text(), "");
     EXPECT_EQ(row->txtDamage->text(), "");
+    EXPECT_EQ(row->txtHp->text(), "");
 }
 
 }  // namespace
